The windowed tests cover run lengths only partly. The windowed/headless comparison checks a length given in seconds, but not one given as a frame count. Pass timing is tried at a single length of 40 frames, so a report that always averaged the last ten frames would pass too. Both gaps should be closed: a fixed-step frame count should match headless, and a second run length should show that the first 30 frames are left out. The tests should also share one set-up for the xvfb-run check and the launch arguments, keeping their names and existing checks.

Both existing tests start the real game under xvfb-run, and each builds its launch by hand. The `command -v xvfb-run` check with its skip message stands in both of them, and so does the xvfb-run prefix with its 1280x720x24 screen. The scene, assets and data folder arguments are also written out twice, in a different order. Any further windowed test would need a third copy, so I want the set-up settled before I add coverage.

The first gap is in the comparison with headless. Its cases are the Level0 recording, which must win, and `--seconds 0.5 --dt 0.05`, which must show `frames=10 game_seconds=0.50`. The name PlaysInputFilesAndRunLengthsAsHeadlessDoes promises run lengths, yet `--frames` appears only in the pass timing test, which has no headless run beside it. If the windowed loop counted one frame too many for `--frames`, the comparison with headless would not notice.

The second gap is in pass timing. The comment says that the report covers the frames after the first 30, but the only run has 40 frames and expects `pass times, mean of 10 frames`. That text fits the stated rule, because 40 minus 30 is 10. It also fits a report that always averages the last ten frames, or the last quarter of the run. One length cannot tell these rules apart, so the 30 in the comment is not really pinned.

For the frame count I choose `--frames 10 --dt 0.05` and expect `frames=10 game_seconds=0.50`. This is the same run as the seconds case, described the other way: ten frames of 0.05 s make 0.50 s of game time. The expected text therefore rests on a result that the neighbouring case already relies on, and needs no new assumption about how the level behaves later on. Today no case passes those arguments to both modes. With the new case, a window that stopped after 11 frames would print `frames=11`, and would fail both the expected text and the comparison with headless.

For pass timing I choose 35 frames, which must give `mean of 5 frames`. A fixed window of ten would still print 10, and a quarter of the run would give 8 or 9, so both wrong rules fail. I prefer 35 to a longer run because each windowed frame is probably drawn in software under the virtual server. I do not go to 30 or below, since the comment does not say what is printed when no frame is left to average. The same test also looks for `frames=35 ` in the summary line, so the mean is tied to a run that really had 35 frames. That assumes the summary line is printed alongside the pass times, which it probably is, because the other windowed runs print it too.

For the shared set-up I use a fixture called WindowedRun, so the existing tests keep their full names and any filter on them still works. The skip has to sit in `SetUp`: `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper it would let the test body carry on, while googletest does not run the body after a skip in `SetUp`. Both existing tests have to become `TEST_F`, because googletest fails a suite that mixes `TEST` and `TEST_F`.

The fixture offers one way to play in a window and one way to play headless, and both go through a private `Play` that adds the scene, the assets and the data folder. The two modes then differ only in the xvfb-run prefix and the `--headless` switch, which is exactly the difference the comparison is about. I considered a parameterised suite, but it would change the test names, and the case table with `SCOPED_TRACE` already says which case failed.

One detail changes in the data folders. Today the comparison keeps a windowed and a headless `TempDir` alive for the whole case, whereas `Play` gives each run its own folder that lives only until the run returns. Nothing in these tests reads the folder afterwards, and separate folders still stop one run's saved preferences from reaching the next. In the pass timing test the scene argument now follows the frame count instead of preceding it, which should not matter because each option carries its own name.

The existing expectations stay as they are: the win, the ten frames, the equality with headless, the list of passes, and the draw and triangle counts. The cost is one more windowed and headless pair plus one more windowed run, all of them short. On a machine without xvfb-run all three tests skip with the same message as before.

@@ -30,11 +30,31 @@
     return std::regex_search(out, m, line) ? m[1].str() + " " + m[2].str() : "no summary line in: " + out;
 }
 
+/// Runs of the shipped Level0 in a window under a virtual X server, skipped where there is none.
+class WindowedRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+
+    /// The stdout of a windowed run with `arguments`.
+    static std::string PlayInWindow(const std::string& arguments) {
+        return Play("xvfb-run -a -s '-screen 0 1280x720x24' ", arguments);
+    }
+    /// The stdout of the same run without a window.
+    static std::string PlayHeadless(const std::string& arguments) { return Play("", "--headless " + arguments); }
+
+private:
+    /// Each run gets a data folder of its own, so none sees what another saved.
+    static std::string Play(const std::string& prefix, const std::string& arguments) {
+        TempDir data;
+        return RunGame(prefix, arguments + " --scene Level0 --assets " + ShippedContentDir() + " --data-dir " + data.Path().string());
+    }
+};
+
 // A window under a virtual X server plays input files as a headless run does: the same
 // frames, the same frame times, the same end, and the same summary line.
-TEST(WindowedRun, PlaysInputFilesAndRunLengthsAsHeadlessDoes) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string xvfb = "xvfb-run -a -s '-screen 0 1280x720x24' ";
+TEST_F(WindowedRun, PlaysInputFilesAndRunLengthsAsHeadlessDoes) {
     struct Case {
         const char* name;
         std::string arguments;
@@ -44,24 +64,19 @@
     const Case cases[] = {
         {"the first level's recording wins it", "--input " + recording, "result=won"},
         {"a length in seconds of fixed frames", "--seconds 0.5 --dt 0.05", "frames=10 game_seconds=0.50"},
+        {"the same length as a count of fixed frames", "--frames 10 --dt 0.05", "frames=10 game_seconds=0.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir windowed, headless;
-        const std::string common = c.arguments + " --scene Level0 --assets " + ShippedContentDir();
-        const std::string inWindow = WithoutWallTime(RunGame(xvfb, common + " --data-dir " + windowed.Path().string()));
+        const std::string inWindow = WithoutWallTime(PlayInWindow(c.arguments));
         EXPECT_NE(inWindow.find(c.expected), std::string::npos) << inWindow;
-        EXPECT_EQ(inWindow, WithoutWallTime(RunGame("", "--headless " + common + " --data-dir " + headless.Path().string())));
+        EXPECT_EQ(inWindow, WithoutWallTime(PlayHeadless(c.arguments)));
     }
 }
 
 // Pass timing prints where the frames after the first 30 went, pass by pass, and what they drew.
-TEST(WindowedRun, PassTimesNameEveryPassAndTheDrawnCounts) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    TempDir data;
-    const std::string out =
-        RunGame("xvfb-run -a -s '-screen 0 1280x720x24' ",
-                "--scene Level0 --frames 40 --pass-times --assets " + ShippedContentDir() + " --data-dir " + data.Path().string());
+TEST_F(WindowedRun, PassTimesNameEveryPassAndTheDrawnCounts) {
+    const std::string out = PlayInWindow("--frames 40 --pass-times");
     EXPECT_NE(out.find("pass times, mean of 10 frames"), std::string::npos) << out;
     for (const char* pass : {"shadow", "clouds", "opaque", "sky", "transparent", "sprites", "post", "overlay", "present"})
         EXPECT_TRUE(std::regex_search(out, std::regex(std::string(" ") + pass + R"( \d+\.\d\d)"))) << pass << " in " << out;
@@ -72,5 +87,12 @@
     EXPECT_GT(std::stoi(m[3].str()), 1000);
 }
 
+// The mean covers what is left after the first 30 frames, not a fixed number of last frames.
+TEST_F(WindowedRun, PassTimesLeaveOutTheFirst30Frames) {
+    const std::string out = PlayInWindow("--frames 35 --pass-times");
+    EXPECT_NE(out.find("pass times, mean of 5 frames"), std::string::npos) << out;
+    EXPECT_NE(WithoutWallTime(out).find("frames=35 "), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace rk::test
